An autostart entry that Tavrel has hidden can be changed afterwards by another program, such as the desktop's own startup settings. If that program turns the entry back on, hiding it again reports success, yet the entry still starts at login. If the stored copy of the user's file is gone and the hiding keys were changed or reordered, giving the entry back reports success while it keeps Tavrel's mark. Hiding should take effect on an entry that was turned back on, without losing the user's changes to it, and giving back should work on such a rewritten file.

The mark under HIDDEN_MARK_KEY records that Tavrel hid an entry. It does not record that the entry is hidden at this moment, because the key that stops the desktop is the separate Hidden key. The present code treats the two as one fact in HideAutostartEntry, and when it restores without a stored copy it assumes that both keys still stand exactly as Tavrel wrote them.

In HideAutostartEntry, a file whose mark equals Imported gives TRUE at once. The comment explains why: storing the already hidden text would overwrite the kept original. That reason is sound for a file that is still hidden, but the condition never looks at Hidden. The header promises that the function keeps the desktop from starting the entry, and for a marked file that was turned back on this promise is broken silently.

Take a file with the lines [Desktop Entry], Hidden=false, X-Tavrel-Hidden=imported, Type=Application and Exec=/usr/bin/own. Today MarkOf gives "imported", the function returns TRUE, and Hidden stays false. The import in the editor calls this function for the entries in its list and treats only a false result as a failure, so it takes this one for hidden. The program then probably starts twice, once from the list and once from the desktop.

The second weakness is in WithoutHiddenLines, which searches for the exact two-line text of HiddenLines. If another program sets Hidden=false, or puts a different key between the two lines, the search finds nothing and the function returns its input. The restore then writes the same bytes back, Write succeeds, and the file name goes into Restored although the mark is still there. Since AutostartEntriesHidden goes by the mark alone, it goes on reporting a hidden entry.

Both cases need the same ability: finding the hiding keys by name inside the entry group instead of by position or value. HiddenText already walks the lines, tracks the group and drops the Hidden keys there. I turn that walk into ReplaceHidingKeys, which drops both hiding keys and puts given lines below the header. HiddenText passes HiddenLines() to it, and WithoutHidingKeys passes an empty text.

I could instead make the search in WithoutHiddenLines more tolerant, for example by looking for each line separately. That would still depend on the values, and a search over the whole text could match inside another group. Going through the group line by line avoids both problems, and the code for it is already there. It also means that hiding and giving back agree on what a hiding key is.

For the check in HideAutostartEntry I use LauncherFlag on the Hidden key, through a small function StillHidden. A marked file that still says Hidden=true gives TRUE and is not written, as before. I considered comparing the file with the output of HiddenText instead, but a file that is still hidden and merely has its keys in another order would then be rewritten for no gain, and its stored copy might be replaced as well.

Hiding a marked file again raises the question of what to store. The raw bytes are wrong, because they contain the mark, and giving them back would return an entry that still counts as hidden. The copy already in the folder is right only if nothing but the hiding keys has changed since. Otherwise, keeping it would discard what the user did to the entry in the meantime, such as a new Exec line.

BytesToGiveBack therefore compares the current file and the stored copy after taking the hiding keys out of both. If they are equal, the stored copy is returned and the user gets the exact earlier bytes back, including any Hidden key of their own. If they differ, or if there is no stored copy, the current file without the hiding keys is returned. A file without a known mark is returned unchanged, so the first hiding of an entry stores the same bytes as today.

For the example above, with a stored copy that has the same Type and Exec lines and no Hidden key, the new code finds the two texts equal, stores the same copy again, and writes the entry with Hidden=true and the mark below the header. If the user had also changed Exec to /usr/bin/own --quiet, the texts differ, and the stored copy becomes the version with --quiet and without either hiding key. The function returns TRUE in both cases, and now the entry really is hidden.

An entry marked Override can also end up here as a user file, once somebody has made the covering file startable. Today its bytes are stored together with that mark, so a later restore brings back a file that still looks like a cover. I treat both marks alike: a cover that is still hidden is left alone, and one that was turned back on is stored without the mark, as the user's own entry.

The order of the writes has to stay as it is. The stored copy is written before the entry, so a failure while storing leaves the user's file untouched. This also holds when hiding again, because BytesToGiveBack only reads, and what it returns is a valid version of the entry even if the second write then fails. HiddenText returns nothing when the file has no entry group, and that is still checked before any folder or copy is made.

Restoring without a stored copy now has one more way to fail. WithoutHidingKeys gives nothing for a file in which it finds no entry group, and then done stays false, so the name is listed as failed instead of being written back unchanged. One detail in the shared walk matters here: the extra line end after a header without one is added only when there are lines to insert, so taking the keys out adds no byte of its own. The user's own Hidden keys, which hiding left out, still cannot come back this way, and the comment continues to say so.

Tests should hide an entry, set Hidden=false in the file, hide it again, and check that the file says Hidden=true and that restoring gives the first bytes back. A second case should also change Exec and expect the changed line after the restore, with no mark. A third should remove the folder of stored copies, separate or swap the two hiding keys, and expect the name in Restored and AutostartEntriesHidden to be false. Hiding twice without any change in between should keep the stored copy byte for byte.

@@ -3,7 +3,9 @@
  * into the files it writes, and AutostartEntriesHidden and RestoreAutostartEntries go by that mark
  * alone, so there is no separate list to keep in step. A user's file is rewritten by HiddenText
  * once its bytes are stored in HiddenOriginalsFolder; a system entry gets a small covering file
- * and needs nothing stored.
+ * and needs nothing stored. The mark says who hid an entry, not that it is hidden still: another
+ * program may turn a marked entry back on, and HideAutostartEntry then hides it again and keeps
+ * what the user has changed in it.
  */
 #include "events/autostart_hiding.h"
 
@@ -20,8 +22,8 @@
 constexpr char Override[] = "override";
 constexpr char GroupHeader[] = "[Desktop Entry]";
 
-// WithoutHiddenLines searches for exactly this text. If its wording or order changes, files hidden
-// with the former text no longer match there.
+// The lines that go first into the entry group of a hidden file. WithoutHidingKeys finds the keys
+// again by their names, so it depends on neither their order nor their values.
 std::string HiddenLines() {
     return std::string("Hidden=true\n") + HIDDEN_MARK_KEY + "=" + Imported + "\n";
 }
@@ -67,9 +69,14 @@
     return line;
 }
 
-// The file with the hiding keys first in its entry group, and the entry's
-// own Hidden keys left out, so that no desktop reads two of them.
-std::optional<std::string> HiddenText(const std::string& bytes) {
+// The keys that hiding is about: the one the desktop obeys, and Tavrel's mark.
+bool IsHidingKey(const std::string& key) {
+    return key == "Hidden" || key == HIDDEN_MARK_KEY;
+}
+
+// The file without the hiding keys of its entry group, wherever they stand in the group, and with
+// the lines `first` right below the group's header. Nothing when the file has no entry group.
+std::optional<std::string> ReplaceHidingKeys(const std::string& bytes, const std::string& first) {
     std::string out;
     bool inGroup = false;
     bool inserted = false;
@@ -83,15 +90,15 @@
             if (inGroup) {
                 // A header that is the file's last line may have no line end; the first hiding key
                 // would then be glued to it.
-                if (line.back() != '\n') {
+                if (!first.empty() && line.back() != '\n') {
                     out += '\n';
                 }
-                out += HiddenLines();
+                out += first;
                 inserted = true;
             }
             continue;
         }
-        if (inGroup && KeyOfLine(text) == "Hidden") {
+        if (inGroup && IsHidingKey(KeyOfLine(text))) {
             continue;
         }
         out += line;
@@ -104,16 +111,42 @@
     return out;
 }
 
-// A hidden file whose original was lost: the lines Tavrel put in are taken out.
-std::string WithoutHiddenLines(const std::string& bytes) {
-    std::string out = bytes;
-    const std::string lines = HiddenLines();
-    // Hidden keys of the user's that HiddenText left out are not in these bytes and do not come
-    // back this way.
-    if (const std::size_t at = out.find(lines); at != std::string::npos) {
-        out.erase(at, lines.size());
-    }
-    return out;
+// The text that hides an entry. The entry's own Hidden keys and a mark from an earlier hiding are
+// left out, so that no desktop reads two of them.
+std::optional<std::string> HiddenText(const std::string& bytes) {
+    return ReplaceHidingKeys(bytes, HiddenLines());
+}
+
+// A marked file with the hiding keys taken out, also when another program has changed their values
+// or their order since. Hidden keys of the user's that HiddenText left out are not in these bytes
+// and do not come back this way.
+std::optional<std::string> WithoutHidingKeys(const std::string& bytes) {
+    return ReplaceHidingKeys(bytes, {});
+}
+
+// Whether the desktop still skips the entry. The mark cannot tell: a program that sets
+// Hidden=false leaves the mark in the file.
+bool StillHidden(const std::string& path) {
+    const auto keys = ReadLauncherKeys(path.c_str());
+    return keys && LauncherFlag(*keys, "Hidden");
+}
+
+// What a restore has to give back once the user's file `bytes` is hidden. `marked` says that the
+// file carries a mark from an earlier hiding; `kept` is the path of the copy stored for it.
+std::string BytesToGiveBack(const std::string& bytes, bool marked, const std::string& kept) {
+    if (!marked) {
+        return bytes;
+    }
+    const auto current = WithoutHidingKeys(bytes);
+    // When only the hiding keys differ, the stored copy is the better one: it has the user's own
+    // Hidden keys, which are gone from the marked file.
+    const auto original = pm::dos::readWholeFile(kept);
+    if (original && WithoutHidingKeys(*original) == current) {
+        return *original;
+    }
+    // The user has changed the entry since, or the copy was lost. The mark must not be stored
+    // with it, or the entry would still count as hidden after a restore.
+    return current.value_or(bytes);
 }
 
 // An unreadable file and one without the key both give an empty mark, which equals neither value,
@@ -143,9 +176,11 @@
                                  HIDDEN_MARK_KEY + "=" + Override + "\n";
         return Write(user + "/" + entry.FileName, text) ? TRUE : FALSE;
     }
-    // Hiding a second time would store the already hidden text over the kept original, and the
-    // user's own bytes would be lost.
-    if (MarkOf(entry.Path) == Imported) {
+    const std::string mark = MarkOf(entry.Path);
+    const bool marked = mark == Imported || mark == Override;
+    // A marked entry that is hidden still needs nothing. One that was turned back on goes through
+    // the steps below again, or it would start although this function reported success.
+    if (marked && StillHidden(entry.Path)) {
         return TRUE;
     }
     const auto bytes = pm::dos::readWholeFile(entry.Path);
@@ -154,10 +189,11 @@
     }
     const auto hidden = HiddenText(*bytes);
     const std::string originals = HiddenOriginalsFolder();
+    const std::string kept = originals + "/" + entry.FileName;
     // The order matters: the original is stored before the entry is changed. If storing fails, the
     // user's file has not been touched.
     if (!hidden || !pm::dos::makeFolders(originals) ||
-        !Write(originals + "/" + entry.FileName, *bytes)) {
+        !Write(kept, BytesToGiveBack(*bytes, marked, kept))) {
         return FALSE;
     }
     return Write(entry.Path, *hidden) ? TRUE : FALSE;
@@ -196,7 +232,10 @@
                 // write would lose the only original.
                 done = Write(path, *original) && pm::dos::removeFile(kept);
             } else if (const auto bytes = pm::dos::readWholeFile(path)) {
-                done = Write(path, WithoutHiddenLines(*bytes));
+                // The copy was lost, so the hiding keys are taken out of the file itself. When no
+                // entry group is found, the file is left as it is and listed as failed.
+                const auto text = WithoutHidingKeys(*bytes);
+                done = text && Write(path, *text);
             }
         } else {
             // Files without a known mark appear in neither list. A marked file that cannot be read
